In `runWrite`, the rule that a row below the bottom is paid for by scrolling and then brought back to the bottom row is written out separately for the pending wrap, for a displayed byte and for the end of the write. These copies can drift apart, so the rule should stand in one place. Cells, cursor, pending wrap, and the number and timing of scrolls must stay exactly as they are.

`runWrite` keeps `row` in an `int64_t` local that may go below the screen until a displayed byte or the end of the write. Except where a filled last cell leaves the wrap waiting, bringing it back always means the same thing: scroll by `row - height`, then set `row` to `height`. The `display` lambda spells this out, and so does the last branch at the end of the function. The pending wrap at the start is a third form of it: on the bottom row it calls `scrollBy(s, d, 1)` and leaves `row` alone, otherwise it increments `row`. That is what incrementing first and then scrolling for any excess would do, but a reader has to work out the equivalence.

I want one local lambda, `makeOwedScroll`, that returns when `row <= height` and otherwise scrolls and resets `row`. A lambda suits this better than a free function, because it needs `row`, `height`, `s` and `d`, and `display` already captures the same locals by reference. It has to be defined before the pending wrap is handled, so it goes above that block. The comment about line feeds owing several rows moves with it, since it explains the size of the scroll.

The pending wrap must still make its scroll immediately. It would be tempting to increment `row` and let the next displayed byte or the end pay for it, but that would merge scrolls that are separate today. Take a height of 25 with a wrap pending on row 25, and a write of CR LF. Today the wrap scrolls by 1 and `row` stays 25, then the LF takes it to 26 and the end scrolls by 1 again. With the lambda, the wrap takes `row` to 26, scrolls by 1 and returns it to 25, and the LF then leads to the same second scroll by 1. Deferring would give a single scroll by 2, and anything drawn in between would come at a different moment.

At the end of the write, the outer `row > height` test only has to guard the case where a filled last cell leaves the wrap waiting. I can join it with `lastFilled` in one condition and call the lambda in the `else`, where it does nothing if the row is still on the screen. For example, two line feeds from row 25 of 25 leave `row` at 27 with `lastFilled` false, so both forms scroll by 2 and finish on row 25. A byte that fills the last cell leaves `row` at 26 with `lastFilled` true, so both forms set `wrapPending`, put the cursor on row 25 at column `width`, and make no scroll yet.

`s.row` and `s.column` are still stored only after all this, so `scrollBy` sees the same cursor fields in the model as before. No caller has to change. A test should pin down the CR LF case after a full bottom row with its empty row between, several line feeds followed by a displayed byte, and a write that ends exactly on the last cell.

@@ -100,23 +100,23 @@
     const int height = s.height;
     int64_t row = s.row;  // may go below the screen until a displayed byte or the end
     int column = s.column;
+    // Line feeds may have taken the row several below the screen; the scroll they owe is made in
+    // one step here, so row 27 of 25 scrolls by 2.
+    auto makeOwedScroll = [&] {
+        if (row <= height) return;
+        scrollBy(s, d, row - height);
+        row = height;
+    };
     // A wrap left waiting is carried out before the first byte, whatever that is: CR LF after a
     // full bottom row scrolls once for the wrap and once for the LF, leaving an empty row between.
     if (s.wrapPending) {
         s.wrapPending = false;
         column = 1;
-        if (row == height)
-            scrollBy(s, d, 1);
-        else
-            ++row;
+        ++row;
+        makeOwedScroll();
     }
     auto display = [&](uint8_t b) {
-        // Line feeds may have taken the row several below the screen; the scroll they owe is made
-        // in one step here, so row 27 of 25 scrolls by 2.
-        if (row > height) {
-            scrollBy(s, d, row - height);
-            row = height;
-        }
+        makeOwedScroll();
         putCell(s, static_cast<int>(row), column, b);
         if (++column > width) {
             column = 1;
@@ -158,19 +158,15 @@
                 break;
         }
     }
-    if (row > height) {
-        if (lastFilled) {
-            // The last cell of the bottom row was filled: the wrap waits for
-            // the next write.
-            s.wrapPending = true;
-            // display() brings the row back to height before it puts a byte, so the row is height
-            // + 1 here and no further scroll is owed.
-            row = height;
-            column = width;
-        } else {
-            scrollBy(s, d, row - height);
-            row = height;
-        }
+    if (lastFilled && row > height) {
+        // The last cell of the bottom row was filled: the wrap waits for the next write.
+        s.wrapPending = true;
+        // display() brings the row back to height before it puts a byte, so the row is height + 1
+        // here and no further scroll is owed.
+        row = height;
+        column = width;
+    } else {
+        makeOwedScroll();
     }
     s.row = static_cast<int>(row);
     s.column = column;
